The import report has to agree with the document it comes with, and in two cases it does not. When a cable modem file holds one of the generator's own top-level TLVs, such as an integrity check, and the import keeps it as bytes, the report still says it is kept although it has been taken out of the document. When an exception ends the reading and the last note is on a kept TLV, the reason for the ending is missing. Please correct both. What is reported for PacketCable files' own TLVs must stay as it is.

importBootfile hands its caller two things that have to match: the filled root and a report of what was not read as the definitions say. A note in report.failures carries a kept flag, which says that the TLV is in the tree as a raw option. I want that flag to be true of the document after the import, not only of the tree as the reader left it.

The first mismatch is in _takeOutOwn. It walks the top-level options and leaves out of remaining what the generator writes itself. The variable noting is true only when failures is given and isPacketCable() holds. For a cable modem file the loop therefore reaches the test that starts with !noting and continues. The option is gone at that point, but the note that the reader made on it stays in failures with kept set to true.

Take a cable modem file whose tag 6 TLV cannot be held by its definition, so that the reader keeps it raw and notes path 6 with kept true. Assuming own.share answers All for it, which it probably does by tag, the present lines drop the option and return early after children.swap(remaining). The report then has one failure that claims a raw option 6, while the root has no option 6. With the new lines the same file gives an empty failures list and the same root.

I considered turning such a note into a left-out note instead, as a PacketCable file gets for a hash object kept as bytes. The comment in _takeOutOwn decides against it: the integrity checks, end marker and pads of a cable modem file are made afresh and go unsaid. A left-out note would also make partial() true for a file that loses nothing the generator does not write again. Dropping the note is what the comment already promises, and logTally still writes what the reader tallied, because it runs before anything is taken out.

The second mismatch is in the catch block of importBootfile. It adds the exception's text only when input.failures() is empty. The condition is there because the reader normally notes unreadable bytes itself, and the same failure should not appear twice. But an empty list is the wrong test for that: one earlier note on a TLV that was kept is enough to suppress the text of the exception that ended the reading.

Suppose the reader keeps a TLV at path 5 as bytes and then throws without a note of its own. The present lines leave a single note with kept true, and nothing tells the caller that the reading stopped early. partial() looks for a note that is not kept or for bytes after the end marker, so it answers false. With the new condition a second note follows, with an empty path, the exception's text and kept false, and partial() answers true.

The condition I want is that the list is empty or its last note is a kept one. A kept note describes a TLV that was read and stored, so it cannot stand for the failure that ended the reading. If the last note is a left-out one, I still take it as the reader's own account and add nothing, which avoids duplicates. Comparing reason texts would be more fragile, since the reader may word its note differently from e.text().

For the first case, the bookkeeping that a PacketCable file uses is already the right tool. It pairs the n-th raw option of a tag with the n-th kept note whose path is that one tag, and lets a list of notes take the place of the paired one. A cable modem file needs the same pairing with an empty list as the replacement. Erasing notes by tag alone would be shorter, but it would guess at what own.share decides for each option.

At present that bookkeeping is spread over keptNotes, rawSeen, replacing, added and a merge at the end, all guarded by noting. Using it for both kinds of file by loosening those guards one at a time would be easy to get wrong. I prefer to put it into one small class, KeptNotes, next to the constants that hold the note texts. The class finds the note for the next raw option, records what replaces it, and writes the result back once. _takeOutOwn then only decides which notes an option deserves.

The pairing depends on every raw option consuming its note, including options that stay in the document. So next() has to be called before the share is looked at, just as rawSeen is incremented today. If two raw options share a tag and only the second is taken out, the first must still use up the first note. A raw option without a note gets kNone, and whatever is said about it goes to the end of the list, as now.

For PacketCable files the outcome stays the same. A raw option that is taken out still gets kNotADelimiter or kHashObject at the front of its notes, followed by what _readAgain noted, in the place of the import's note. A 254 that reads as defined but is no delimiter has no note to replace, so its note is appended last. A proper delimiter or a typed hash object yields an empty list with kNone, which adds nothing.

_takeOutOwn takes failures as a pointer and treats null as a request for no notes, so KeptNotes has to accept null too. It then holds no notes, next() always answers kNone, and apply() returns at once. apply() also returns early when nothing was replaced or added, so an ordinary file does not pay for a rebuilt list. The new cost for a cable modem file is one pass over the notes to index the kept ones, one map lookup per raw option and, where a note is dropped, one rebuilt list, which is small beside the parsing.

Callers see the difference only in the report. The benchmark rejects an import when partial() is true or failures is not empty, so a file whose only oddity is a raw integrity check now counts as clean there. The import fuzzer asks partial() too, and a reading that ends in an otherwise unnoted exception after a kept TLV now counts as partial. Both answers describe the document more truthfully.

Tests should import a cable modem file with an integrity check that its definition cannot hold, next to another TLV kept as bytes. They should expect exactly one note, on the other TLV, and no option 6 in the root. A file with two raw integrity checks should leave no note on either. For PacketCable, a raw 254 and a raw hash object between two other kept TLVs should pin the order of the notes. The broken-off reading needs an input whose exception the reader does not note itself, and whether plain bytes can cause one still has to be checked.

@@ -312,15 +312,73 @@
 /// Why a hash object kept as bytes is not in the document.
 const char kHashObject[] = "A configuration hash object; the generator writes its own.";
 
-/// The notes of the import on top-level TLVs kept as bytes, by tag, in file order: the n-th raw option
-/// of a tag at the top level is the one the n-th of these notes speaks of.
-std::map<uint32_t, std::vector<size_t>> keptTopLevelNotes(const COptionInputContext::Failures& failures) {
-    std::map<uint32_t, std::vector<size_t>> notes;
-    for (size_t i = 0; i < failures.size(); ++i)
-        if (failures[i].kept && failures[i].path.size() == 1)
-            notes[failures[i].path.back()].push_back(i);
-    return notes;
-}
+/// The notes of the import on top-level TLVs kept as bytes, brought in line with the document while the
+/// generator's own TLVs are taken out of it: the n-th raw option of a tag at the top level is the one the
+/// n-th of these notes on the tag speaks of.
+class KeptNotes {
+public:
+    using Failures = COptionInputContext::Failures;
+
+    /// Stands for the note on an option the import noted nothing of.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    /// The notes are not owned; null where nobody asks for any.
+    explicit KeptNotes(Failures* failures) : m_failures(failures) {
+        if (failures == nullptr)
+            return;
+        for (size_t i = 0; i < failures->size(); ++i) {
+            const COptionInputContext::Failure& failure = (*failures)[i];
+            if (failure.kept && failure.path.size() == 1)
+                m_ofTag[failure.path.back()].indices.push_back(i);
+        }
+    }
+
+    /// The index of the note on the next raw option of the tag. To be asked once for every raw option of
+    /// the top level, in file order, whatever becomes of the option.
+    size_t next(uint32_t tag) {
+        const auto found = m_ofTag.find(tag);
+        if (found == m_ofTag.end() || found->second.seen == found->second.indices.size())
+            return kNone;
+        return found->second.indices[found->second.seen++];
+    }
+
+    /// Puts the notes, which may be none, in the place of the one at the index; for kNone, after all.
+    void replace(size_t index, Failures notes) {
+        if (index == kNone)
+            m_added.insert(m_added.end(), notes.begin(), notes.end());
+        else
+            m_replacing[index] = std::move(notes);
+    }
+
+    /// Carries out the replacements in the import's notes, once every option has been looked at.
+    void apply() {
+        if (m_failures == nullptr || (m_replacing.empty() && m_added.empty()))
+            return;
+        Failures merged;
+        merged.reserve(m_failures->size() + m_added.size() + m_replacing.size());
+        for (size_t i = 0; i < m_failures->size(); ++i) {
+            const auto replaced = m_replacing.find(i);
+            if (replaced == m_replacing.end())
+                merged.push_back(std::move((*m_failures)[i]));
+            else
+                merged.insert(merged.end(), replaced->second.begin(), replaced->second.end());
+        }
+        merged.insert(merged.end(), m_added.begin(), m_added.end());
+        m_failures->swap(merged);
+    }
+
+private:
+    /// The notes on one tag, by index in file order, and how many of them have found their option.
+    struct TagNotes {
+        std::vector<size_t> indices;
+        size_t seen = 0;
+    };
+
+    Failures* m_failures;
+    std::map<uint32_t, TagNotes> m_ofTag;
+    std::map<size_t, Failures> m_replacing;
+    Failures m_added;
+};
 
 CHexStore packetCableGeneric(CBootfileImpl& writer, CGeneralPtr<COption> root, CHexStore /*key*/) {
     FileBuffer buffer(writer);
@@ -406,7 +464,9 @@
     try {
         end = readBootfile(root, bytes, length, input);
     } catch (CException& e) {
-        if (input.failures().empty())
+        // The reader notes bytes it cannot read as left out. A last note on a TLV that it kept is not
+        // on what ended the reading, which would then go unreported.
+        if (input.failures().empty() || input.failures().back().kept)
             input.addFailure(CTagPath(), e.text());
     }
     logTally(m_context->controller(), input.loggedTally());
@@ -438,24 +498,18 @@
     // marker and pads of a cable modem file, the delimiters and the hash object of a terminal adapter's.
     // What else a PacketCable file carries of the generator's own is said to be left out: a 254 that is
     // no delimiter (a terminal adapter would take it for one all the same), and a hash object kept as
-    // bytes, which may be a stale one.
-    const bool noting = failures != nullptr && isPacketCable();
-    std::map<uint32_t, std::vector<size_t>> keptNotes;
-    if (noting)
-        keptNotes = keptTopLevelNotes(*failures);
-    std::map<uint32_t, size_t> rawSeen;
-    // The notes that take the place of the import's note on a raw option, by that note's index, and
-    // those of options the import noted nothing of.
-    std::map<size_t, Failures> replacing;
-    Failures added;
+    // bytes, which may be a stale one. The import's note that such a TLV is kept gives way to that one;
+    // in a cable modem file it goes without another, as the TLV is no longer in the document.
+    const bool packetCable = isPacketCable();
+    KeptNotes keptNotes(failures);
     Children& children = root->storage<Children>();
     Children remaining;
     remaining.reserve(children.size());
     for (CGeneralPtr<COption>& child : children) {
         const uint32_t tag = child.get()->tag();
         const bool raw = child.get()->isRaw();
-        // The n-th raw option of a tag is the one the n-th note of the tag speaks of, whatever its share.
-        const size_t seen = noting && raw ? rawSeen[tag]++ : 0;
+        // Asked for every raw option, whatever its share, so that options and notes stay paired.
+        const size_t note = raw ? keptNotes.next(tag) : KeptNotes::kNone;
         const CGeneratorOwnTlvs::Share share = own.share(*child.get());
         if (share == CGeneratorOwnTlvs::Share::None) {
             remaining.push_back(child);
@@ -472,32 +526,15 @@
         Failures notes;
         if (share == CGeneratorOwnTlvs::Share::Some)
             _readAgain(root, child, remaining, notes);
-        if (!noting || (!raw && (tag != CBootfileTags::kDelimiter || isDelimiter(child))))
-            continue;
-        notes.insert(
-            notes.begin(),
-            COptionInputContext::Failure{
-                CTagPath(tag), tag == CBootfileTags::kDelimiter ? kNotADelimiter : kHashObject, false});
-        const std::vector<size_t>& tagNotes = keptNotes[tag];
-        if (raw && seen < tagNotes.size())
-            replacing[tagNotes[seen]] = std::move(notes);
-        else
-            added.insert(added.end(), notes.begin(), notes.end());
+        if (packetCable && (raw || (tag == CBootfileTags::kDelimiter && !isDelimiter(child))))
+            notes.insert(
+                notes.begin(),
+                COptionInputContext::Failure{
+                    CTagPath(tag), tag == CBootfileTags::kDelimiter ? kNotADelimiter : kHashObject, false});
+        keptNotes.replace(note, std::move(notes));
     }
     children.swap(remaining);
-    if (!noting || (replacing.empty() && added.empty()))
-        return;
-    Failures merged;
-    merged.reserve(failures->size() + added.size() + replacing.size());
-    for (size_t i = 0; i < failures->size(); ++i) {
-        const auto replaced = replacing.find(i);
-        if (replaced == replacing.end())
-            merged.push_back(std::move((*failures)[i]));
-        else
-            merged.insert(merged.end(), replaced->second.begin(), replaced->second.end());
-    }
-    merged.insert(merged.end(), added.begin(), added.end());
-    failures->swap(merged);
+    keptNotes.apply();
 }
 
 void CBootfileImpl::_readAgain(CGeneralPtr<COption> root, CGeneralPtr<COption> option,
